In the purchase entry tests, the pick() helper clicks the finder's choose button even when no listed row has the requested item and unit. It then chooses whatever row is current, so a test can go on with a purchase line it never asked for and fail later for a misleading reason, or not at all. A pick without exactly one matching row should choose nothing and stop the calling test there, stating which item and unit were wanted and what the finder listed. Add a case showing that the finder adds the requested row and no other.

The weakness is in pick(). It opens findPOForm, walks the rows of DataGrid1 and makes a row current when its itemid and unit both match. After the loop it clicks chosebtn unconditionally. Nothing records whether a row matched, and the comment above the loop says so itself: with no match the current row is left as it was, and with several matches the last one wins. The click therefore chooses something whenever the grid has a current row, whether or not it is the row the test named.

That is a realistic failure because a bound grid in this program makes its first row current when it has none. Suppose the finder lists item A1 in PCS, then item B1 in PCS and BOX, and a test calls pick() for A1 in BOX. Under the present lines no row matches, the first row probably stays current, and the click adds A1 in PCS, which lines() would show as "1 PCS 1 0". Under the new lines the match list is empty, chosebtn is not clicked, the grid of the entry stays empty, and the caller gets a failure naming the item, BOX and the rows that were listed.

There is a second gap in the same helper. Its only check is an ASSERT_NE on the form, and a fatal assertion in a helper returns from the helper only. The test that called pick() carries on with no line added and then fails on some later comparison, or passes a check that never depended on the line. So refusing to click is only half of the fix; the result also has to reach the caller in a form that can stop the test.

I make pick() return testing::AssertionResult. A plain bool would let callers write ASSERT_TRUE as well, but the failure would only say that pick() was false, and whoever reads it would have to work out whether the form did not load, the conversion was missing or the item was not listed. An AssertionResult carries that text and still works with both ASSERT_TRUE and EXPECT_FALSE. Keeping a void helper with assertions inside and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the callers, but then a test could not conveniently state that a pick must find nothing.

The loop now collects matching row numbers and a short text per listed row, and makes a row current only after the whole list is read. I require exactly one match instead of at least one. The item search list holds one base-unit row and one row per conversion unit for each item, and the items these tests create never name a unit twice, so a second match would mean the list is wrong. Silently taking the last of two would hide that.

Success from pick() means that the row was found and the button clicked, not that a line was added. That distinction matters in FinderLinesEditsAndTotalsKeepTheDiscount, where item a is picked in BOX and then in PCS. The PCS row exists, so the second pick succeeds, and the window then answers "Data sudah ada, ..." because the item is already present. The message check after it keeps its meaning, and it now rests on a confirmed choice of the PCS row.

The ordinary calls become ASSERT_TRUE(pick(...)), because the messages and lines compared afterwards make no sense without the chosen row. The step table in SaveChecksInOrderThenSavesAndPrints needs more care. There the pick sits in a lambda stored in a std::function, so ASSERT_TRUE leaves only the lambda. The loop would continue to savebtn and report a wrong refusal message on top of the real cause. Running s.change() under ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The new case, FinderAddsTheRowAskedForAndNoOther, pins the behaviour from both sides. It creates one item in PCS only and one with the conversion "BOX:12". Asking for the first in BOX must fail, and so must asking for an id one above the last item, which no item has. After both, no message has appeared and the entry has no lines. Those two checks are what the present helper would most likely break, since its click on the current row would add a line and show a message.

The same case then picks the second item in BOX and the first in PCS, and expects "1 BOX 1 0" followed by "2 PCS 1 0". This half guards against the opposite mistake: if the finder failed to load, both refusals would pass for the wrong reason, but the positive picks would then fail. It also shows that a failed pick leaves nothing behind that disturbs the next one, because pick() opens the finder anew each time.

No expected value in the existing cases changes. Their items are created with the units they pick, so each pick should find exactly one row and choose the same one as before. The only difference for them is where and how clearly they stop if that assumption ever breaks.

@@ -30,19 +30,30 @@
         ui::openRegisteredEntry("poaddshort");
         return ui::loadedForm<addeditpo>("addeditpo");
     }
-    // Picks the finder row of the item and unit.
-    void pick(qint64 item, const QString &unit)
+    // Picks the finder row of the item and unit. Unless exactly one listed row has both, nothing is
+    // chosen and the result is a failure that names what was listed. Success means the row was
+    // chosen; the window may still refuse to add it.
+    testing::AssertionResult pick(qint64 item, const QString &unit)
     {
         ui::openWindow("findPOForm");
         auto *f = ui::loadedForm<findPOForm>("findPOForm");
-        ASSERT_NE(f, nullptr);
-        // Selects the row whose item id and unit both match; if several match, the last one stays
-        // current, and if none match, the current row is left as it was.
-        for (int r = 0; r < f->DataGrid1->model()->rowCount(); ++r)
-            if (ui::rowValue(f->DataGrid1, r, "itemid").toLongLong() == item &&
-                ui::rowValue(f->DataGrid1, r, "unit").toString() == unit)
-                f->DataGrid1->setCurrentIndex(f->DataGrid1->model()->index(r, 1));
+        if (!f) return testing::AssertionFailure() << "findPOForm did not load";
+        auto *m = f->DataGrid1->model();
+        QList<int> matches;
+        QStringList listed;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const qint64 rowItem = ui::rowValue(f->DataGrid1, r, "itemid").toLongLong();
+            const QString rowUnit = ui::rowValue(f->DataGrid1, r, "unit").toString();
+            listed << QString::number(rowItem) + " " + rowUnit;
+            if (rowItem == item && rowUnit == unit) matches << r;
+        }
+        if (matches.size() != 1)
+            return testing::AssertionFailure()
+                   << matches.size() << " finder rows for item " << item << " in " << unit.toStdString()
+                   << "; listed: " << listed.join(", ").toStdString();
+        f->DataGrid1->setCurrentIndex(m->index(matches.first(), 1));
         f->chosebtn->click();
+        return testing::AssertionSuccess();
     }
     QStringList lines(addeditpo *w)
     {
@@ -132,14 +143,14 @@
     addeditpo *w = open();
     // The first pick adds the BOX line and states the inventory buying price; picking the same
     // item in PCS is refused as already present.
-    pick(a, "BOX");
+    ASSERT_TRUE(pick(a, "BOX"));
     EXPECT_EQ(messages->last(), "Data ditambah\nSilahan ubah QTY dan HARGA SATUAN\n\n"
                                 "Catatan: Harga beli sesuai data Inventory = " + core::formatRupiah(18000.0));
-    pick(a, "PCS");
+    ASSERT_TRUE(pick(a, "PCS"));
     EXPECT_EQ(messages->last(),
               "Data sudah ada, silahkan edit cell Qty Beli untuk merubah jumlah barang yang akan dibeli");
-    pick(b, "PCS");
-    pick(c, "PCS");
+    ASSERT_TRUE(pick(b, "PCS"));
+    ASSERT_TRUE(pick(c, "PCS"));
     EXPECT_EQ(lines(w), (QStringList{"1 BOX 1 0", "2 PCS 1 0", "3 PCS 1 0"}));
     w->discount->setText("1000");
     w->ongkir->setText("250");
@@ -194,6 +205,23 @@
     }
 }
 
+TEST_F(EntryTest, FinderAddsTheRowAskedForAndNoOther)
+{
+    const qint64 plain = addItem("A1"), boxed = addItem("B1", "BOX:12");
+    addeditpo *w = open();
+    ASSERT_NE(w, nullptr);
+    // A1 is not listed in BOX, and no item has the id after B1's: neither pick chooses another row
+    // in its place, so there is no message and no line.
+    EXPECT_FALSE(pick(plain, "BOX"));
+    EXPECT_FALSE(pick(boxed + 1, "BOX"));
+    EXPECT_EQ(messages->texts(), QStringList());
+    EXPECT_EQ(lines(w), QStringList());
+    // The rows that are listed are added as asked, after the failed picks too.
+    ASSERT_TRUE(pick(boxed, "BOX"));
+    ASSERT_TRUE(pick(plain, "PCS"));
+    EXPECT_EQ(lines(w), (QStringList{"1 BOX 1 0", "2 PCS 1 0"}));
+}
+
 TEST_F(EntryTest, FinderWithNothingListedSaysDataKosong)
 {
     open();
@@ -220,7 +248,7 @@
     const QList<Step> steps{
         {[] {}, "Pilih Supplier"},
         {[&] { w->custid->setText(QString::number(vendor)); }, "Tidak ada barang yang dibeli"},
-        {[&] { pick(item, "PCS"); w->CheckHutang->click(); }, "Pilih Jenis Pembayaran"},
+        {[&] { ASSERT_TRUE(pick(item, "PCS")); w->CheckHutang->click(); }, "Pilih Jenis Pembayaran"},
         {[&] { w->Checkcash->click(); }, "Pilih Keluar dari Kas"},
         {[&] { w->ComboKas->setCurrentIndex(0); w->ComboKas_Click(); }, "Masukan Jumlah Kas"},
         {[&] { w->cash->setText("0"); }, "Jumlah Kas tidak boleh 0"},
@@ -232,7 +260,8 @@
     };
     for (const Step &s : steps) {
         messages->clear();
-        s.change();
+        // A failed pick leaves only the step's own function; this ends the test there.
+        ASSERT_NO_FATAL_FAILURE(s.change());
         messages->clear();
         w->savebtn->click();
         EXPECT_EQ(messages->texts().value(0), s.message);
@@ -263,7 +292,7 @@
 {
     const qint64 item = addItem("A1");
     addeditpo *w = open();
-    pick(item, "PCS");
+    ASSERT_TRUE(pick(item, "PCS"));
     // A shipping cost past 1.000.000.000.000 is refused before the supplier check, and nothing is
     // written: no po, no mutasiakun row, and the stock quantity stays at 10.
     testsupport::typeText(w->ongkir, "1000000000001");
@@ -280,7 +309,7 @@
     const qint64 item = addItem("A1");
     addeditpo *w = open();
     w->custid->setText(QString::number(addVendor("SUP1")));
-    pick(item, "PCS");
+    ASSERT_TRUE(pick(item, "PCS"));
     messages->clear();
     // The first save is declined at the zero-subtotal question; the second save goes on, and its
     // second message gives the advice.
